Setting up a newly emitted particle is hard to follow. The emission loop in `Emit` works out spin, start angles and acceleration inline, and `InitPhaseState` mixes colour, size, tile choice and UV flipping in one body. The emitter's progress formula and the "centre plus or minus spread" draw are spelled out again wherever they are needed.

Please restructure this so that size, texture window, spin, angles and acceleration each stand as a separate, named step, and those two formulas have one definition. Emitted particles must stay exactly as they are, including the number and order of random draws.

The loop in `Emit` does the whole set-up of a particle in one body. After the velocity is known, it goes through a three-way choice for `spin`, a two-way choice for the start angles, the spin curve, a three-way choice for `acceleration` and finally the acceleration curve. That is about fifty lines in a row, and nothing but the field names tells a reader where one concern stops and the next begins.

The real difficulty is that some of these steps depend on earlier ones. The mirrored spin case, flag 0x8000, reads `p->velocity` to decide whether the particle moves to the left of the default view. The acceleration for direction mode 14 reads `p->orbitAxis`, which `InitVelocity` writes. The conversion to local space follows all of it. At present these dependencies are recorded only in comments beside individual statements, so someone who moves a block can easily break one.

`InitPhaseState` has the same problem on a smaller scale. Its size draw has three branches, and two of them contain the same Y draw. Its last thirty lines choose a tile, turn it into UV corners and flip them. That part needs only the phase record and the output state, and it has nothing to do with the colour and alpha work earlier in the function.

Two small formulas are also repeated. `inverseEmitterLife * emissionAge` appears in `InitPhaseState`, in `InitVelocity`, in the scaling of the sampled position and in the scaling of the acceleration. A draw around a centre is written as `EmissionRand(o[0] - o[1], o[0] + o[1])`, and it appears three times for the mode 14 velocity and four times for the mode 14 acceleration. Each copy names both operands twice, which invites an index slip that no compiler would catch.

I want one file-local function for each step: `EmissionInitSize`, `EmissionInitUVWindow`, `EmissionInitSpin`, `EmissionInitAngles` and `EmissionInitAcceleration`. Two one-line helpers, `EmissionProgress` and `EmissionRandAround`, take over the repeated formulas. They go into the anonymous namespace next to `EmissionChannel`, because that is where this code already keeps its small helpers. Member functions would need declarations in the class, and none of these steps needs to be callable from outside.

The alternative would be to split by whole functions, for example by moving the entire loop body into one "make a particle" function. That would only relocate the long body, and it would need nearly every local of `Emit` as a parameter. Splitting by field group gives short signatures: the generator, the particle, and whichever of the transfer, the progress, the Euler angles or the frame time the step reads.

The hard constraint is the random sequence. `EmissionRand` takes one value from a shared table, so one draw too many changes every particle that follows, and two draws swapped change the particle being set up. I therefore keep the order inside each step and the order of the steps: spin, then angles, then acceleration. Where I merge branches, I merge only where both branches start with the same draw.

The size step shows this. Today a generator with flag 0x04 draws X once and copies it to Y, render families 2 and 3 draw X, Y and Z, and everything else draws X and Y. In the new function X is drawn first, flag 0x04 copies it and returns, Y is drawn next, and Z follows only for families 2 and 3. The counts remain one, three and two. `size[2]` is still left unwritten in the cases that leave it unwritten now, which matters because the caller's old contents stay there.

Spin works the same way. When a transfer is present and flag 0x80 is set, X comes from the parent and nothing is drawn. Both other cases begin with a draw between `angleMin` and `angleMax`, so that draw can be written once. Without flag 0x8000 the Y and Z draws follow. With the flag, the default view is consulted, and X changes sign when the dot product is negative. The swap of `current.v0` and `current.v1` under flag 0x20000 stays inside that negative case.

A worked value for the centred draw: with an axial acceleration of 5, a spread of 1 and a table value of 0.25, the present expression calls `EmissionRand(4, 6)` and gives 4.5. `EmissionRandAround(5, 1)` makes the same call with the same two arguments and gives 4.5 as well. For the texture window, a sheet of 4 by 2 tiles and a draw of 6 gives column 2 and row 1, so u runs from 0.5 to 0.75 and v from 0 to 0.5, both before and after. The two flip draws still follow even when the UV mode is 0, and render family 4 still returns before any of this.

Two values can be computed before the loop instead of once per particle. The progress depends on `inverseEmitterLife` and `emissionAge`, and the Euler angles depend on `systemTransform`; as far as the steps in the loop go, none of them should change, since `InitVelocity` only reads the same progress. `Emit` can therefore fetch both once and hand them to the steps. The Euler angles are still requested only for render family 2, and the other families never read the zero vector that stands in for them.

The signatures of `InitPhaseState`, `InitVelocity` and `Emit` do not move. The update code calls `InitPhaseState` for the phase two ahead when a phase ends, with the current look as the previous state, and that call has to keep compiling and drawing as it does now. `EmissionInitUVWindow` takes the phase by non-const reference because the tile counts are still raised to at least 1 in the phase record itself. Making that a local correction might be cleaner, but it would change what other readers of the phase find, so it does not belong here.

One comment becomes inaccurate. In the mode 14 case of `InitVelocity`, the text says that `Emit` itself uses `orbitAxis` for the radial acceleration. It should name the step that reads it and say that `Emit` calls that step afterwards. I also put each ordering requirement in the comment above the function that has it, so the dependency is stated where someone would look before moving the call.

The existing tests call `Emit` and `InitVelocity` directly, and they should pass without changes. The most useful addition would reset the random table, emit a few particles and compare whole records with stored expectations. It should cover a plain sprite, flag 0x04, render family 2, flag 0x8000 with a velocity to the left, mode 14, and a transfer with flags 0x80 and 0x100. Emitting at least two particles per case matters, because an extra draw at the end of the last step shows only in the next particle.

@@ -74,6 +74,127 @@
 constexpr u32 kEmissionLifeShapeSlot = 21;  // of a phase
 
 u8 EmissionChannel(u32 colour, u32 shift) { return static_cast<u8>((colour >> shift) & 0xFF); }
+
+// One table draw from centre - spread to centre + spread.
+f32 EmissionRandAround(f32 centre, f32 spread) { return EmissionRand(centre - spread, centre + spread); }
+
+// The emitter's age as a share of its life, the argument of the curves that run over that life.
+f32 EmissionProgress(const RX3_ParticleSystem& system) { return system.inverseEmitterLife * system.emissionAge; }
+
+// ---- the steps that set up one particle ----
+// Each step takes its values from the shared random table, so the order of the draws inside a step
+// and the order in which the steps run are both part of the result.
+
+// Draws the size for the start of a phase. Z is written only for the families that have one.
+void EmissionInitSize(const RX3_ParticleGenerator& g, const RX3_ParticlePhase& ph, f32 size[3]) {
+  size[0] = EmissionRand(ph.triple1[0], ph.triple2[0]);
+  // This flag keeps the sprite square by reusing the X draw instead of making a second one. The
+  // size curves that InitPhaseState applies afterwards still scale X and Y separately.
+  if (g.parFlags & 0x04) {
+    size[1] = size[0];
+    return;
+  }
+  size[1] = EmissionRand(ph.triple1[1], ph.triple2[1]);
+  if (g.renderFamily == 2 || g.renderFamily == 3) size[2] = EmissionRand(ph.triple1[2], ph.triple2[2]);
+}
+
+// Chooses the tile of the phase's texture and flips it as the phase asks.
+void EmissionInitUVWindow(RX3_ParticlePhase& ph, RX3_ParticleState* out) {
+  u16* sh = ph.shorts;  // UV mode, tiles X, tiles Y, start column, start row, ..., flip flags
+  if (sh[0] == 0) {
+    out->u0 = out->v0 = 0.0f;
+    out->u1 = out->v1 = 1.0f;
+  } else {
+    // At least one tile each way, since both counts are divisors below. The corrected values are
+    // written back into the phase.
+    sh[1] = std::max<u16>(sh[1], 1);
+    sh[2] = std::max<u16>(sh[2], 1);
+    u32 column = sh[3];
+    u32 row = sh[4];
+    if (sh[0] == 2) {
+      // One draw covers the whole sheet. With 4 by 2 tiles a draw of 6 is column 2, row 1, giving
+      // u from 0.5 to 0.75 and v from 0 to 0.5; rows count down from v = 1.
+      const u32 e = static_cast<u32>(mth::RandomIntRange(0, static_cast<s32>(sh[1]) * sh[2]));
+      column = e % sh[1];
+      row = e / sh[1];
+    }
+    out->u0 = static_cast<f32>(column) / sh[1];
+    out->u1 = out->u0 + 1.0f / sh[1];
+    out->v1 = 1.0f - static_cast<f32>(row) / sh[2];
+    out->v0 = out->v1 - 1.0f / sh[2];
+  }
+  const f32 d0 = mth::QuickRandom::TableNext();
+  const f32 d1 = mth::QuickRandom::TableNext();
+  const u16 flip = sh[7];
+  // Bits 1 and 2 flip U and V when their draw is below 0.5, bits 4 and 8 flip them regardless. The
+  // tests are joined by "or", so having both bits set still swaps once and does not cancel out.
+  if (((flip & 1) && d0 < 0.5f) || (flip & 4)) std::swap(out->u0, out->u1);
+  if (((flip & 2) && d1 < 0.5f) || (flip & 8)) std::swap(out->v0, out->v1);
+}
+
+// Takes the spin from the parent or draws it. Needs the particle's world-space velocity.
+void EmissionInitSpin(const RX3_ParticleGenerator& g, const RX3_ParticleTransfer* transfer, RX3_Particle* p) {
+  if (transfer && (g.parFlags & 0x80)) {
+    p->spin.x = transfer->particle.spin.x;
+    return;
+  }
+  p->spin.x = EmissionRand(g.angleMin, g.angleMax);
+  if (!(g.parFlags & 0x8000)) {
+    p->spin.y = EmissionRand(g.angle2[0], g.angle2[1]);
+    p->spin.z = EmissionRand(g.angle3[0], g.angle3[1]);
+    return;
+  }
+  RX3_Renderer* renderer = RX3_Renderer::Get();
+  const mth::Vector3 right = renderer ? renderer->GetDefaultView()->GetMatrix().GetRow(0) : kEmissionX;
+  // Particles moving to the left of the default view spin the other way, so both sides mirror
+  // each other.
+  if (mth::Dot(p->velocity, right) < 0.0f) {
+    p->spin.x = -p->spin.x;
+    if (g.parFlags & 0x20000) std::swap(p->current.v0, p->current.v1);
+  }
+}
+
+// Draws the start angles and advances them by the spin curve, so the spin has to be set before.
+// euler holds the system's own rotation and is read only for render family 2.
+void EmissionInitAngles(const RX3_ParticleGenerator& g, const mth::Vector3& euler, f32 dt, RX3_Particle* p) {
+  if (g.renderFamily == 2) {
+    // This family gets three start angles on top of the system's own rotation; the other
+    // families use only the first.
+    p->angle0 = euler.x + EmissionRand(g.angleInitMin, g.angleInitMax);
+    p->angle1 = euler.y + EmissionRand(g.angleInitMin, g.angleInitMax);
+    p->angle2 = euler.z + EmissionRand(g.angleInitMin, g.angleInitMax);
+  } else {
+    p->angle0 = EmissionRand(g.angleInitMin, g.angleInitMax);
+  }
+  if (const mth::Curve* spin = EmissionCurve(g.curves[kEmissionSpinCurve])) {
+    const f32 c = spin->Evaluate(dt) * p->spin.x * dt;
+    p->angle0 += c;
+    p->angle1 += c;
+    p->angle2 += c;
+  }
+}
+
+// Takes the acceleration from the parent or draws it. Direction mode 14 needs the orbit axis that
+// InitVelocity stores in the particle.
+void EmissionInitAcceleration(const RX3_ParticleGenerator& g, const RX3_ParticleTransfer* transfer, f32 progress,
+                              RX3_Particle* p) {
+  if (g.directionMode == 14) {
+    // Here the limits are a centre and a spread: 5 with a spread of 1 draws from 4 to 6. The
+    // general case further down uses plain minimum and maximum values.
+    p->acceleration.x = EmissionRandAround(g.axialAcc.x, g.deltaAxialAcc.x);
+    p->acceleration.y = EmissionRandAround(g.axialAcc.y, g.deltaAxialAcc.y);
+    p->acceleration.z = EmissionRandAround(g.axialAcc.z, g.deltaAxialAcc.z);
+    p->acceleration = p->acceleration + p->orbitAxis * EmissionRandAround(g.values88[0], g.values88[1]);
+  } else if (transfer && (g.parFlags & 0x100)) {
+    p->acceleration = transfer->particle.acceleration;
+  } else {
+    p->acceleration.x = EmissionRand(g.accMin.x, g.accMax.x);
+    p->acceleration.y = EmissionRand(g.accMin.y, g.accMax.y);
+    p->acceleration.z = EmissionRand(g.accMin.z, g.accMax.z);
+  }
+  if (const mth::Curve* acc = EmissionCurve(g.curves[kEmissionAccelerationCurve]))
+    p->acceleration = p->acceleration * acc->Evaluate(progress);
+}
 
 }  // namespace
 
@@ -253,7 +374,7 @@
     out->colour = mth::ColorBlendPacked(ph.rampA[0], ph.rampB[0], mth::QuickRandom::TableNext());
   else
     out->colour = ph.rampA[0];
-  const f32 progress = inverseEmitterLife * emissionAge;
+  const f32 progress = EmissionProgress(*this);
   if (const mth::Curve* alpha = EmissionCurve(g.curves[kEmissionAlphaCurve])) {
     // The curve scales only the top byte: alpha 200 at 0.5 becomes 100. The clamp keeps a curve
     // above 1 or below 0 from spilling out of that byte.
@@ -263,17 +384,7 @@
   if ((ph.flags & 0x10) && previous) {
     std::memcpy(out->size, previous->size, sizeof(out->size));
   } else {
-    out->size[0] = EmissionRand(ph.triple1[0], ph.triple2[0]);
-    // This flag keeps the sprite square by reusing the X draw instead of making a second one. The
-    // size curves below still apply to X and Y separately.
-    if (g.parFlags & 0x04) {
-      out->size[1] = out->size[0];
-    } else if (g.renderFamily == 2 || g.renderFamily == 3) {
-      out->size[1] = EmissionRand(ph.triple1[1], ph.triple2[1]);
-      out->size[2] = EmissionRand(ph.triple1[2], ph.triple2[2]);
-    } else {
-      out->size[1] = EmissionRand(ph.triple1[1], ph.triple2[1]);
-    }
+    EmissionInitSize(g, ph, out->size);
   }
   if (const mth::Curve* c = EmissionCurve(g.curves[kEmissionSizeXCurve])) out->size[0] *= c->Evaluate(progress);
   if (const mth::Curve* c = EmissionCurve(g.curves[kEmissionSizeYCurve])) out->size[1] *= c->Evaluate(progress);
@@ -287,36 +398,7 @@
     out->u1 = out->v1 = 1.0f;
     return;
   }
-  u16* sh = ph.shorts;  // UV mode, tiles X, tiles Y, start column, start row, ..., flip flags
-  if (sh[0] == 0) {
-    out->u0 = out->v0 = 0.0f;
-    out->u1 = out->v1 = 1.0f;
-  } else {
-    // At least one tile each way, since both counts are divisors below. The corrected values are
-    // written back into the phase.
-    sh[1] = std::max<u16>(sh[1], 1);
-    sh[2] = std::max<u16>(sh[2], 1);
-    u32 column = sh[3];
-    u32 row = sh[4];
-    if (sh[0] == 2) {
-      // One draw covers the whole sheet. With 4 by 2 tiles a draw of 6 is column 2, row 1, giving
-      // u from 0.5 to 0.75 and v from 0 to 0.5; rows count down from v = 1.
-      const u32 e = static_cast<u32>(mth::RandomIntRange(0, static_cast<s32>(sh[1]) * sh[2]));
-      column = e % sh[1];
-      row = e / sh[1];
-    }
-    out->u0 = static_cast<f32>(column) / sh[1];
-    out->u1 = out->u0 + 1.0f / sh[1];
-    out->v1 = 1.0f - static_cast<f32>(row) / sh[2];
-    out->v0 = out->v1 - 1.0f / sh[2];
-  }
-  const f32 d0 = mth::QuickRandom::TableNext();
-  const f32 d1 = mth::QuickRandom::TableNext();
-  const u16 flip = sh[7];
-  // Bits 1 and 2 flip U and V when their draw is below 0.5, bits 4 and 8 flip them regardless. The
-  // tests are joined by "or", so having both bits set still swaps once and does not cancel out.
-  if (((flip & 1) && d0 < 0.5f) || (flip & 4)) std::swap(out->u0, out->u1);
-  if (((flip & 2) && d1 < 0.5f) || (flip & 8)) std::swap(out->v0, out->v1);
+  EmissionInitUVWindow(ph, out);
 }
 
 // ---- shapes and velocity ----
@@ -542,14 +624,14 @@
       break;
     }
     case 14: {
-      // The outward direction is kept in the particle because Emit uses it again for the radial
-      // acceleration, which therefore has to be set after this call.
+      // The outward direction is kept in the particle because EmissionInitAcceleration uses it
+      // again for the radial acceleration; Emit therefore runs that step after this call.
       particle->orbitAxis = mth::Normalize(particle->position - GetOriginWorld(transform));
       const mth::Vector3 w = transform.rotation.GetRow(2);
       const f32* o = g.values85;  // axial, radial, tangential: centre and spread each
-      velocity = velocity + w * EmissionRand(o[0] - o[1], o[0] + o[1]);
-      velocity = velocity + mth::Cross(w, particle->orbitAxis) * EmissionRand(o[4] - o[5], o[4] + o[5]);
-      velocity = velocity + particle->orbitAxis * EmissionRand(o[2] - o[3], o[2] + o[3]);
+      velocity = velocity + w * EmissionRandAround(o[0], o[1]);
+      velocity = velocity + mth::Cross(w, particle->orbitAxis) * EmissionRandAround(o[4], o[5]);
+      velocity = velocity + particle->orbitAxis * EmissionRandAround(o[2], o[3]);
       done = true;
       break;
     }
@@ -568,7 +650,7 @@
       GetVelocityFrame(transform, axes);
       break;
   }
-  const f32 progress = inverseEmitterLife * emissionAge;
+  const f32 progress = EmissionProgress(*this);
   if (!done) {
     const mth::Curve* dx = EmissionCurve(g.curves[kEmissionDirectionCurve]);
     const mth::Curve* dy = EmissionCurve(g.curves[kEmissionDirectionCurve + 1]);
@@ -652,6 +734,10 @@
     ringWrite = ringFull = 0;
   }
   const bool shaped = g.shapeCode != 0;
+  // The same for every particle of this call, so both are worked out once.
+  const f32 progress = EmissionProgress(*this);
+  mth::Vector3 euler{0.0f, 0.0f, 0.0f};
+  if (g.renderFamily == 2) systemTransform.rotation.GetEulerAngles(euler);
   for (s32 i = 0; i < n; ++i) {
     RX3_Particle* p = AllocateParticle();
     // A reused slot still holds the old particle's data, a phase of -1 and a free-list link, so it
@@ -681,7 +767,7 @@
       const u32 r = mth::QuickRandom::Draw();
       mth::Vector3 local = SampleShape(r, geometryIndex);
       if (const mth::Curve* scale = EmissionCurve(g.curve0))
-        local = local * scale->Evaluate(inverseEmitterLife * emissionAge);
+        local = local * scale->Evaluate(progress);
       systemTransform.TransformPoint(p->position, local);
     }
     if (g.parFlags & 0x40000) p->position = p->position + (previous - current) * g.value97;
@@ -708,57 +794,11 @@
     } else {
       InitVelocity(p, systemTransform, inverse, geometryIndex, current, previous, dt);
     }
-    if (transfer && (g.parFlags & 0x80)) {
-      p->spin.x = transfer->particle.spin.x;
-    } else if (g.parFlags & 0x8000) {
-      p->spin.x = EmissionRand(g.angleMin, g.angleMax);
-      RX3_Renderer* renderer = RX3_Renderer::Get();
-      const mth::Vector3 right = renderer ? renderer->GetDefaultView()->GetMatrix().GetRow(0) : kEmissionX;
-      // Particles moving to the left of the default view spin the other way, so both sides mirror
-      // each other. This needs the velocity, which is why spin is set after it.
-      if (mth::Dot(p->velocity, right) < 0.0f) {
-        p->spin.x = -p->spin.x;
-        if (g.parFlags & 0x20000) std::swap(p->current.v0, p->current.v1);
-      }
-    } else {
-      p->spin.x = EmissionRand(g.angleMin, g.angleMax);
-      p->spin.y = EmissionRand(g.angle2[0], g.angle2[1]);
-      p->spin.z = EmissionRand(g.angle3[0], g.angle3[1]);
-    }
-    if (g.renderFamily == 2) {
-      mth::Vector3 euler;
-      systemTransform.rotation.GetEulerAngles(euler);
-      // This family gets three start angles on top of the system's own rotation; the other
-      // families use only the first.
-      p->angle0 = euler.x + EmissionRand(g.angleInitMin, g.angleInitMax);
-      p->angle1 = euler.y + EmissionRand(g.angleInitMin, g.angleInitMax);
-      p->angle2 = euler.z + EmissionRand(g.angleInitMin, g.angleInitMax);
-    } else {
-      p->angle0 = EmissionRand(g.angleInitMin, g.angleInitMax);
-    }
-    if (const mth::Curve* spin = EmissionCurve(g.curves[kEmissionSpinCurve])) {
-      const f32 c = spin->Evaluate(dt) * p->spin.x * dt;
-      p->angle0 += c;
-      p->angle1 += c;
-      p->angle2 += c;
-    }
-    if (g.directionMode == 14) {
-      // Here the limits are a centre and a spread: 5 with a spread of 1 draws from 4 to 6. The
-      // general case further down uses plain minimum and maximum values.
-      p->acceleration.x = EmissionRand(g.axialAcc.x - g.deltaAxialAcc.x, g.axialAcc.x + g.deltaAxialAcc.x);
-      p->acceleration.y = EmissionRand(g.axialAcc.y - g.deltaAxialAcc.y, g.axialAcc.y + g.deltaAxialAcc.y);
-      p->acceleration.z = EmissionRand(g.axialAcc.z - g.deltaAxialAcc.z, g.axialAcc.z + g.deltaAxialAcc.z);
-      p->acceleration = p->acceleration +
-                        p->orbitAxis * EmissionRand(g.values88[0] - g.values88[1], g.values88[0] + g.values88[1]);
-    } else if (transfer && (g.parFlags & 0x100)) {
-      p->acceleration = transfer->particle.acceleration;
-    } else {
-      p->acceleration.x = EmissionRand(g.accMin.x, g.accMax.x);
-      p->acceleration.y = EmissionRand(g.accMin.y, g.accMax.y);
-      p->acceleration.z = EmissionRand(g.accMin.z, g.accMax.z);
-    }
-    if (const mth::Curve* acc = EmissionCurve(g.curves[kEmissionAccelerationCurve]))
-      p->acceleration = p->acceleration * acc->Evaluate(inverseEmitterLife * emissionAge);
+    // The order matters: the spin reads the velocity, the angles read the spin, and the
+    // acceleration may read the orbit axis that InitVelocity stored.
+    EmissionInitSpin(g, transfer, p);
+    EmissionInitAngles(g, euler, dt, p);
+    EmissionInitAcceleration(g, transfer, progress, p);
     // Everything above works in world space, including the ring and the trail records, so the
     // change to the system's space has to come last.
     if (flags & kFlagLocalSpace) {
